The save prompt's code is hard to change safely. Its key handler mixes the number editing of the KSZ and FORD fields and the choice between them with the rest of its work. The same six character settings are copied field by field in three blocks, and the starting value 10 for MOZG and FELT is set in two functions. A setting missed in one block would be lost without a sign. Please restructure this so that each rule stands once and the handler reads as a short sequence. The keys, the screen, the stored settings and the new sheet's defaults must behave exactly as today.

The save prompt has two jobs that have grown into each other. It edits a pair of numbers, KSZ and FORD, and it moves a character's settings between the current values and the settings table. Both jobs work today, so this is a restructuring. What I want to remove is the way the rules are repeated and interleaved, because that makes the next change to the prompt riskier than it needs to be.

I start with the settings. CharacterSettingsIn copies MOZG, FELT, TVP, VP, PP and TU from a record into CharSettings(). SaveFromPrompt copies the same six back, once into an existing record and once into a new TSettingsEntry that it then appends. That makes three lists of six assignments which have to agree. If someone adds a setting to two of them and forgets the third, the compiler says nothing, and the value disappears only for characters that happen to take the forgotten path.

The defaults have the same weakness on a smaller scale. CharacterSettingsIn falls back to 10 for CharMozg and CharFelt when FindSheetSettings gives 0. The new-sheet code resets CharSettings() and then assigns the same two tens by hand. It is one rule, a character without a record starts at 10 and 10 with the rest 0, but it is written in two functions that do not refer to each other.

The key handler is the other half. In SavePromptKey, the recognition of digits from the main row and the number pad, the shifting of digits, the stepping within 0 to 9999 and the toggling of PromptIndex all sit in one if chain. The Return branch, which saves, comes at the end of it. Four separate branches end in DrawPromptFields(), and the numbers 1 and 2 stand for the fields without a name, both there and in the drawing function.

For the settings I add one function per direction. TakeSettings copies a TSettingsEntry into CharSettings(), and PutSettings copies CharSettings() into a TSettingsEntry. Two lists are the minimum without extra machinery, and they sit next to each other, so a mismatch is easy to spot. A table of member pointers could reduce them to one, but the six members have three different integer types, so it would need templates or a tuple to save six plain lines. That is a poor trade here.

DefaultSettings returns a TSettingsEntry with MOZG and FELT at 10 and everything else at its initial 0. Giving the defaults the shape of a record means that CharacterSettingsIn needs no second branch of assignments: it picks the record or the defaults and passes the result to TakeSettings. The new-sheet code can use the same pair after its reset.

One field needs care. TERFOKUSZ, the number of teleport foci, is deliberately not among the six: the comment on CharacterSettingsIn says that the count stays. It would be tempting to complete the copy functions by including it, but then typing another number in the prompt would overwrite CharTerfokusz, and a save would write it into the record. I leave it out of both functions and say so in a comment. A newly appended entry therefore still gets TERFOKUSZ 0, and an existing record keeps its own. The new-sheet code still assigns a fresh TCharSettings first, so the count still goes to 0 there.

For the fields I separate the decision from its effects. EditedField takes the present text and the key and returns the new text, or nullopt when the key does not change a number. SelectedField does the same for PromptIndex. Neither touches the canvas or the model, so the handler is left to store the result and call DrawPromptFields() once per kind of change. Returning an optional is better than returning the old text unchanged, because the handler has to tell a key that is not its own from an edit that ends at the same number.

That difference shows at the limits. With "9999" in the active field, vk::Add today leaves n at 9999, writes "9999" back and redraws both fields. EditedField returns "9999" rather than nullopt, so the redraw still takes place. The same holds for "0000" and vk::Subtract. A key that belongs to none of the groups still redraws no field and goes on to the shared work at the end of the handler.

Here is an ordinary case with its values. PromptIndex is 1, KSZ is "0123" and the user types 4 on the number pad. Today digit is true, d becomes '4', and the field becomes "123" plus '4', that is "1234". With the new functions, DigitOfKey gives '4' and EditedField returns the same "1234". Backspace then gives "0123" in both forms. From "0009", vk::Add reads 9, steps to 10 and pads to "0010", again in both. An empty field followed by a digit becomes just that digit, because the substr guard for the empty string moves along with the expression.

For the settings, suppose that the record of the typed number holds MOZG 8, FELT 12 and TVP 30. Today those values arrive in CharMozg, CharFelt and CharTvp through the first branch, and TakeSettings assigns the same ones. If the number has no record, today's second branch gives 10, 10 and 0, and so does DefaultSettings. On a save for a number without a record, the entry gets its KSZ first, PutSettings fills in the six values and AppendSettingsEntry receives it. "0000" still appends nothing, because that condition stays where it is.

I name the field numbers kKszField and kFordField and use them in the drawing, the opening of the prompt, the choice of the active field and SelectedField. PromptIndex itself stays a plain std::int32_t, because ModeState shares it with the other popups, and an enum would force a change in a header. The handler keeps its rule that an index other than 2 means KSZ. Space still computes 3 minus the index, now written as the sum of the two constants minus the index.

The order of work inside the handler matters and does not move. The notebook is saved and cleared first, character_before is taken before the field changes, and a failed save still sets KeepSavePrompt. The reference to the active field is taken before PromptIndex can change, which is harmless, because a key that selects a field does not write through the reference. The new functions all live in the unnamed namespace, and the only new dependency is the standard header for std::optional.

Tests should go through SavePromptKey, since the new functions are internal. I would pin a digit from each key group, Backspace, both steps at both limits, and Space, Left and Right. For the settings I would check three things: a save into an existing record leaves its TERFOKUSZ alone, a save for a new number appends all six values, and typing a number without a record gives 10 and 10 while CharTerfokusz stays. A new sheet should then show the same defaults with the focus count at 0.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "data/accounts_settings.h"
@@ -49,6 +50,8 @@
 // Screen positions of the KSZ and FORD fields inside the save prompt; both sit on the row of the
 // prompt's first text line.
 constexpr int kKszX = 282, kFordX = 317, kFieldY = 222;
+// The values of PromptIndex that make those fields the active one.
+constexpr std::int32_t kKszField = 1, kFordField = 2;
 
 // The action waiting behind the mode-33 box, with the file it needs for an open or recent sheet.
 struct MenuState {
@@ -92,6 +95,41 @@
   return n;
 }
 
+// The digit of a key in the main row or on the number pad; nullopt for any other key.
+std::optional<char> DigitOfKey(std::uint16_t key) {
+  if (key >= vk::Digit0 && key <= vk::Digit9) return static_cast<char>('0' + (key - vk::Digit0));
+  if (key >= vk::Numpad0 && key <= vk::Numpad9) return static_cast<char>('0' + (key - vk::Numpad0));
+  return std::nullopt;
+}
+
+// What a key of the save prompt makes of the active field; nullopt when the key edits no number.
+// A step stopped at its limit still gives the field, so the caller redraws it.
+std::optional<std::string> EditedField(const std::string& field, std::uint16_t key) {
+  // A digit shifts in from the right and drops the leftmost one: "0123" then 4 gives "1234". An
+  // empty field becomes just the digit.
+  if (const auto digit = DigitOfKey(key)) return field.substr(field.empty() ? 0 : 1) + *digit;
+  // Backspace shifts right and brings in a 0 on the left: "1234" gives "0123".
+  if (key == vk::Back) return "0" + field.substr(0, field.empty() ? 0 : field.size() - 1);
+  // Plus and minus step the number within 0 to 9999: "9999" plus stays at "9999", and "0000"
+  // minus stays at "0000".
+  if (key == vk::Add || key == vk::Subtract) {
+    std::int32_t n = FieldNumber(field);
+    if (key == vk::Add && n < 9999) ++n;
+    if (key == vk::Subtract && n > 0) --n;
+    return Pad4(std::to_string(n));
+  }
+  return std::nullopt;
+}
+
+// The PromptIndex that a key of the save prompt selects when `index` is active; nullopt when the
+// key selects no field. Space toggles between the two, Left picks KSZ and Right picks FORD.
+std::optional<std::int32_t> SelectedField(std::int32_t index, std::uint16_t key) {
+  if (key == vk::Space) return kKszField + kFordField - index;
+  if (key == vk::Left) return kKszField;
+  if (key == vk::Right) return kFordField;
+  return std::nullopt;
+}
+
 // The "b" suffix marks a sheet saved while the BEALL send flag is set.
 std::string SuffixOfSettings() { return SheetModel().Header.SendFlags[BEALL] ? "b" : ""; }
 
@@ -103,14 +141,14 @@
   return !FindFileNoCase(Program().ProgramDir, h.KSZ + "-" + Pad4(h.FORD) + SuffixOfSettings() + ".ul").empty();
 }
 
-// PromptIndex 1 makes the KSZ field green and 2 makes FORD green; the other field stays grey.
+// The field that PromptIndex selects is drawn on green; the other one stays grey.
 void DrawPromptFields() {
   const auto& h = SheetModel().Header;
   Canvas& c = SheetCanvas();
   c.SetFontColor(colors::Black);
-  c.SetBrushColor(Modes().PromptIndex == 1 ? kActiveField : kPromptGrey);
+  c.SetBrushColor(Modes().PromptIndex == kKszField ? kActiveField : kPromptGrey);
   c.TextOut(kKszX, kFieldY, h.KSZ);
-  c.SetBrushColor(Modes().PromptIndex == 2 ? kActiveField : kPromptGrey);
+  c.SetBrushColor(Modes().PromptIndex == kFordField ? kActiveField : kPromptGrey);
   c.TextOut(kFordX, kFieldY, h.FORD);
 }
 
@@ -128,25 +166,43 @@
   c.TextOut(356, 252, "Módosít!"_w);
 }
 
+// The settings of a character without a record: MOZG and FELT 10, the rest 0.
+TSettingsEntry DefaultSettings() {
+  TSettingsEntry e;
+  e.MOZG = 10;
+  e.FELT = 10;
+  return e;
+}
+
+// Copies a record's settings into the current values. TERFOKUSZ is left out here and in
+// PutSettings, so the teleport focus count stays on both sides.
+void TakeSettings(const TSettingsEntry& e) {
+  auto& c = CharSettings();
+  c.CharMozg = e.MOZG;
+  c.CharFelt = e.FELT;
+  c.CharTvp = e.TVP;
+  c.CharVp = e.VP;
+  c.CharPp = e.PP;
+  c.CharTu = e.TU;
+}
+
+// Copies the current values into a record; its KSZ is the caller's to set.
+void PutSettings(TSettingsEntry& e) {
+  const auto& c = CharSettings();
+  e.MOZG = c.CharMozg;
+  e.FELT = c.CharFelt;
+  e.TVP = c.CharTvp;
+  e.VP = c.CharVp;
+  e.PP = c.CharPp;
+  e.TU = c.CharTu;
+}
+
 // The character's settings as the save prompt takes them: from its record, or
-// MOZG and FELT 10 and the rest 0; the teleport focus count stays.
+// the defaults; the teleport focus count stays.
 void CharacterSettingsIn() {
-  auto& c = CharSettings();
   // FindSheetSettings gives 0 when the sheet's character has no settings record.
-  if (const std::uint8_t i = FindSheetSettings(); i != 0) {
-    const auto& e = Accounts().SettingsTable[i];
-    c.CharMozg = e.MOZG;
-    c.CharFelt = e.FELT;
-    c.CharTvp = e.TVP;
-    c.CharVp = e.VP;
-    c.CharPp = e.PP;
-    c.CharTu = e.TU;
-  } else {
-    c.CharMozg = 10;
-    c.CharFelt = 10;
-    c.CharTvp = c.CharVp = c.CharPp = 0;
-    c.CharTu = 0;
-  }
+  const std::uint8_t i = FindSheetSettings();
+  TakeSettings(i != 0 ? Accounts().SettingsTable[i] : DefaultSettings());
 }
 
 // Enter in the save prompt. False when the sheet could not be written (the
@@ -157,25 +213,13 @@
   if (!WriteSheetForm(Program().ProgramDir)) return false;
   // The header's account fields are refreshed for the KSZ just saved.
   TakeAccountData();
-  const auto& c = CharSettings();
   const auto& h = SheetModel().Header;
   if (const std::uint8_t i = FindSheetSettings(); i != 0) {
-    auto& e = Accounts().SettingsTable[i];
-    e.MOZG = c.CharMozg;
-    e.FELT = c.CharFelt;
-    e.TVP = c.CharTvp;
-    e.VP = c.CharVp;
-    e.PP = c.CharPp;
-    e.TU = c.CharTu;
+    PutSettings(Accounts().SettingsTable[i]);
   } else if (h.KSZ != "0000") {
     TSettingsEntry e;
     e.KSZ = h.KSZ;
-    e.MOZG = c.CharMozg;
-    e.FELT = c.CharFelt;
-    e.TVP = c.CharTvp;
-    e.VP = c.CharVp;
-    e.PP = c.CharPp;
-    e.TU = c.CharTu;
+    PutSettings(e);
     AppendSettingsEntry(e);
   }
   // Mode 3 means the prompt was opened from the exit box's M key; a successful save then closes
@@ -236,8 +280,7 @@
   // The settings are reset to their defaults before the save prompt opens, so the blank sheet is
   // numbered at once.
   CharSettings() = TCharSettings{};
-  CharSettings().CharMozg = 10;
-  CharSettings().CharFelt = 10;
+  TakeSettings(DefaultSettings());
   ShowSavePrompt();
 }
 
@@ -417,7 +460,7 @@
   auto& m = Modes();
   m.SavedEditorMode = ed.EditorMode;
   ed.EditorMode = 2;
-  m.PromptIndex = 1;
+  m.PromptIndex = kKszField;
 
   // Uses slot 1, the same slot as the yes/no box; the M keys restore the box's area before this
   // prompt saves its own.
@@ -447,30 +490,12 @@
   Windows().NotebookClear();
 
   const std::string character_before = h.KSZ;
-  std::string& field = m.PromptIndex == 2 ? h.FORD : h.KSZ;
-  const bool digit = (key >= vk::Digit0 && key <= vk::Digit9) || (key >= vk::Numpad0 && key <= vk::Numpad9);
-  if (digit) {
-    const char d = static_cast<char>('0' + (key >= vk::Numpad0 ? key - vk::Numpad0 : key - vk::Digit0));
-    // A digit shifts in from the right and drops the leftmost one: "0123" then 4 gives "1234". An
-    // empty field becomes just the digit.
-    field = field.substr(field.empty() ? 0 : 1) + d;
+  std::string& field = m.PromptIndex == kFordField ? h.FORD : h.KSZ;
+  if (const auto edited = EditedField(field, key)) {
+    field = *edited;
     DrawPromptFields();
-  } else if (key == vk::Back) {
-    // Backspace shifts right and brings in a 0 on the left: "1234" gives "0123".
-    field = "0" + field.substr(0, field.empty() ? 0 : field.size() - 1);
-    DrawPromptFields();
-  } else if (key == vk::Add || key == vk::Subtract) {
-    // Plus and minus step the number within 0 to 9999: "9999" plus stays at "9999", and "0000"
-    // minus stays at "0000".
-    std::int32_t n = FieldNumber(field);
-    if (key == vk::Add && n < 9999) ++n;
-    if (key == vk::Subtract && n > 0) --n;
-    field = Pad4(std::to_string(n));
-    DrawPromptFields();
-  } else if (key == vk::Space || key == vk::Left || key == vk::Right) {
-    // Space toggles between the fields, since 3 − 1 = 2 and 3 − 2 = 1; Left picks KSZ and Right
-    // picks FORD.
-    m.PromptIndex = key == vk::Space ? 3 - m.PromptIndex : key == vk::Left ? 1 : 2;
+  } else if (const auto selected = SelectedField(m.PromptIndex, key)) {
+    m.PromptIndex = *selected;
     DrawPromptFields();
   } else if (key == vk::Return) {
     // A sheet that could not be written keeps the prompt, so that another
